The hand-made dialog templates in these tests are hard to read and easy to break. Item rectangles, ordinal fields and creation data are spelled out as bare words, the creation data size is counted by hand next to the bytes it describes, and the rule for clearing the set-font bit is repeated for both layouts. Make the two template makers say which part of a template they are writing, with the size word and the set-font rule each settled in one place. The bytes produced and all checks must stay exactly as they are.

PlainTemplate and ExTemplate assemble a template almost entirely out of w and d calls. That is fine for single values, but several parts of a template are groups of words, and nothing marks where a group begins or ends. In a run such as .w(4).w(4).w(40).w(14).w(1).w(0xFFFF).w(0x80), a reader has to count to see that the first four words are the rectangle, the fifth is the item id and the last two are an ordinal class. The same groups recur in both makers, so the counting has to be done in both.

The creation data is the part most likely to go wrong. The button in the plain layout ends in w(3).raw({7, 8, 9}) and the one in the extended layout in w(5).raw({1, 2, 3, 4, 5}), so the size is typed by hand beside the list it describes. Someone who adds a byte and forgets the size word gets a malformed fixture, and the failure would probably look like a parser bug. I want a data member on Build that takes the size word from the list itself. The existing raw has to stay, because the italic and charset bytes in the extended font block have no size in front of them.

The second duplication is the style. Both makers contain withFont ? kStyle : kStyle & ~0x40u, and the reason for it is explained only in the plain one. The rebuild test then uses 0x40 three more times, in its two checks on Style(). One named bit and one small function, StyleFor, can hold the rule and its explanation, and the checks can use the same name for the bit.

The header under test already declares kTemplateSetFont with the value 0x40, and using it would be shorter. I prefer a constant local to the tests. These templates are an independent statement of the format, and today the checks compare against a literal. If they took the bit from the library, a wrong value there would move the fixtures and the checks along with it, which would weaken them. A local kSetFont keeps the strength of the literal and still gives it a name.

I also considered one function that writes a whole item for either layout. The layouts differ too much for that: the extended one starts each item with a help id, puts the extended style before the style and uses 32 bits for the item id. Such a function would need a flag and branches, and the fixture would begin to resemble the writer it is meant to check. Small members for the shared groups, namely rect, ordinal and data, leave the field order of each layout visible in its maker. Putting the fixed part of an item on one line and its class, title and data on the next makes that order easier to follow.

Two cases need care. The extended header begins with w(1).w(0xFFFF), and there 0xFFFF belongs to the layout marker and not to an ordinal, so it stays as plain words. The statics have no creation data but still carry a zero size word, so data({}) must write that word and append nothing, which follows from taking the size of an empty list.

Concretely, w(3).raw({7, 8, 9}) gives the bytes 03 00 07 08 09 today, and data({7, 8, 9}) gives the same five. Were a fourth byte added today without touching the 3, the size would be wrong, whereas data would write 04 00. For the style, a template without a font gets 0x80C80080 in both makers now, and StyleFor(false) returns that same value; with a font, both forms give 0x80C800C0.

No new test is needed, since only the way the fixtures are written changes and the output has to be identical. What I have to verify is that each maker yields the same words in the same order for both values of withFont. The offsets noted in the plain maker, with the button running from byte 64 to 97 and the static starting at 100, remain true and stay in the comment. The checks on Style() keep their meaning, because kSetFont is an unsigned 32-bit 0x40 and its complement masks the same bits as ~0x40u.

@@ -24,31 +24,43 @@
     Build& d(uint32_t v) { return w(uint16_t(v)).w(uint16_t(v >> 16)); }
     // The closing zero is written for empty text too, so a string takes at least two bytes.
     Build& s(std::u16string_view text) { for (char16_t c : text) w(c); return w(0); }
+    // 0xFFFF says that an ordinal follows instead of text.
+    Build& ordinal(uint16_t v) { return w(0xFFFF).w(v); }
+    // Position and size take four words in both layouts, for the dialog and for its items.
+    Build& rect(uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) { return w(x).w(y).w(cx).w(cy); }
     Build& raw(std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); return *this; }
+    // Creation data of an item. The size word counts just the bytes after it, and it is written
+    // for an empty list too.
+    Build& data(std::initializer_list<uint8_t> bytes) { return w(uint16_t(bytes.size())).raw(bytes); }
     // Padding is counted from the start of the buffer, which is right only because a template
     // begins at offset 0.
     Build& align() { while (b.size() % 4) b.push_back(0); return *this; }
 };
 
+// The style bit that announces the font block. It is spelled out here and not taken from the
+// header under test, so that a wrong value there cannot slip into the templates and the checks.
+constexpr uint32_t kSetFont = 0x40;
 constexpr uint32_t kStyle = 0x80C800C0;  // popup, caption, sysmenu, modal frame, set-font
+
+// The set-font bit has to be cleared whenever a maker leaves out the font block.
+constexpr uint32_t StyleFor(bool withFont) { return withFont ? kStyle : kStyle & ~kSetFont; }
 
 // DIALOG: a button (ordinal class, text title, 3 bytes of creation data) and a static (ordinal
 // class, ordinal title); the odd data length makes the second item need padding.
 Bytes PlainTemplate(bool withFont = true)
 {
     Build t;
-    // Bit 0x40 announces the font block, so it has to be cleared whenever the size and face below
-    // are left out.
-    t.d(withFont ? kStyle : kStyle & ~0x40u).d(0).w(2).w(0).w(0).w(200).w(90);
+    t.d(StyleFor(withFont)).d(0).w(2).rect(0, 0, 200, 90);
     // The two zero words stand for no menu and the default window class; the caption follows.
     t.w(0).w(0).s(u"Plain");
     if (withFont)
         t.w(8).s(u"MS Shell Dlg");
-    // 0xFFFF says that an ordinal follows instead of text. The 3 counts just the data bytes after
-    // it. With the font, this item runs from byte 64 to 97, so the next one needs three zeros to
+    // With the font, this item runs from byte 64 to 97, so the next one needs three zeros to
     // start at 100.
-    t.align().d(0x50010000).d(0).w(4).w(4).w(40).w(14).w(1).w(0xFFFF).w(0x80).s(u"OK").w(3).raw({7, 8, 9});
-    t.align().d(0x50000003).d(0).w(4).w(20).w(20).w(20).w(4612).w(0xFFFF).w(0x82).w(0xFFFF).w(300).w(0);
+    t.align().d(0x50010000).d(0).rect(4, 4, 40, 14).w(1);
+    t.ordinal(0x80).s(u"OK").data({7, 8, 9});
+    t.align().d(0x50000003).d(0).rect(4, 20, 20, 20).w(4612);
+    t.ordinal(0x82).ordinal(300).data({});
     return t.b;
 }
 
@@ -57,15 +69,17 @@
     Build t;
     // Version 1 followed by 0xFFFF marks the extended layout. The extended style comes before the
     // style here, the reverse of the plain layout.
-    t.w(1).w(0xFFFF).d(55).d(0x80).d(withFont ? kStyle : kStyle & ~0x40u).w(2).w(0).w(0).w(200).w(90);
-    t.w(0xFFFF).w(77).s(u"MyClass").s(u"Extended");
+    t.w(1).w(0xFFFF).d(55).d(0x80).d(StyleFor(withFont)).w(2).rect(0, 0, 200, 90);
+    t.ordinal(77).s(u"MyClass").s(u"Extended");
     // The extended font block has weight, italic and charset between the size and the face; the
     // plain one has no room for them.
     if (withFont)
         t.w(9).w(700).raw({1, 128}).s(u"Tahoma");
     // Item ids take 32 bits here and 16 in the plain layout, and each item begins with a help id.
-    t.align().d(9).d(0x200).d(0x50010000).w(4).w(4).w(40).w(14).d(4614).s(u"Button").s(u"Go").w(5).raw({1, 2, 3, 4, 5});
-    t.align().d(0).d(0).d(0x50000003).w(4).w(20).w(20).w(20).d(4612).w(0xFFFF).w(0x82).w(0xFFFF).w(300).w(0);
+    t.align().d(9).d(0x200).d(0x50010000).rect(4, 4, 40, 14).d(4614);
+    t.s(u"Button").s(u"Go").data({1, 2, 3, 4, 5});
+    t.align().d(0).d(0).d(0x50000003).rect(4, 20, 20, 20).d(4612);
+    t.ordinal(0x82).ordinal(300).data({});
     return t.b;
 }
 
@@ -117,8 +131,8 @@
             ASSERT_TRUE(before && after);
             // The font bit has to be on even when the input had none, or readers would take the
             // new font block for items. The other style bits stay as they were.
-            EXPECT_TRUE(after->Style() & 0x40);
-            EXPECT_EQ(after->Style() & ~0x40u, before->Style() & ~0x40u);
+            EXPECT_TRUE(after->Style() & kSetFont);
+            EXPECT_EQ(after->Style() & ~kSetFont, before->Style() & ~kSetFont);
             EXPECT_EQ(after->face, u"Segoe UI Long Name");
             EXPECT_EQ(after->pointSize, 11);
             // Only an extended template with a font has a weight, italic flag and charset to carry
